The fake server contradicts itself after an upload. When a test scripts a server with no saved game, through `existData` false or `gameInfoStatus` 404, and the game then uploads one successfully, `serverCopy` holds the new text. Even so, the next existence check still answers false and the next download still ends as 404. A test cannot follow a new player from first upload to restore without resetting those fields by hand. After an accepted upload, such a server should report the record and hand it back. Refused uploads, unset fields and other scripted statuses should behave as they do now.

The saved-game half of this fake is meant to be a small stateful server. The comment at the top says that an accepted upload replaces `serverCopy` and that a later download hands it back. `UpdateGameInfo` does the first part with `if (uploadSucceeds) serverCopy = uploads.back();`. The second part holds only when the test has scripted `gameInfoStatus` as 200, because `GetGameInfo` looks at the status alone when it chooses a branch.

The cause is that three fields describe one fact. `existData` says whether a record exists, `gameInfoStatus` says how a download ends, and `serverCopy` is the record itself. An upload updates only the last of them. A script of "no record yet" therefore stays in force after the server has received a record, and the fake then describes a server that cannot exist.

Take `existData` false, `gameInfoStatus` 404 and `uploadSucceeds` true, and let the game upload once. Under the present lines `serverCopy` becomes the uploaded text, but `CheckExistData` still closes the loading page and calls back with false. `GetGameInfo` still takes the 404 branch and never passes the text to `TakeDownloadedRecord`. With the new lines the same upload leaves `existData` true and `gameInfoStatus` 200, so the check calls back with true and the download hands over the uploaded text.

The 404 branch makes this more than a corner case. It calls `RestoredDataFlag`, and I know that this function ties the installation to the server and uploads the store. A single download against an empty server can therefore fill that server by itself, provided the restore manager exists and uploads are accepted. A second download should then find the record, and today it gets 404 again.

I want the upload to change the scripted fields themselves, in one helper that also sets `serverCopy`. The alternative is to leave the fields alone and have both replies look at whether `uploads` or `serverCopy` is non-empty. That would override the script permanently: a test that sets `existData` back to false after an upload, to play a server that lost the record, would be ignored. When the fields carry the state, the last write wins, whether it comes from the test or from an upload. A test can also read the fields to see what the server now claims.

The helper has to be narrow about what it touches. An unset `existData` or `gameInfoStatus` sends the call to the base class, so an upload must not set either field, or an unscripted call would stop behaving like the offline client. A status such as 500 stands for a failed request, not for a missing record, so it stays 500 after an upload even though `serverCopy` is replaced. Only 404 becomes 200. A refused upload goes through none of this and leaves all three fields as they were.

Order matters in `UpdateGameInfo`. The present code replaces `serverCopy` before it runs the callback, so that a download started from the callback gets the new text. The two scripted fields have to change at the same moment, otherwise a check started from that callback would still hear false. Calling the helper where the assignment stands now keeps this ordering, and `uploads` still receives the text first.

The replies now read fields that the fake itself can change, so I prefer each of them to read its field once. In `GetGameInfo` the upload from the 404 branch can turn the status into 200 while the reply is still running. The present if chain would survive that, because its comparisons are finished by then, but a local `status` makes the branch independent of that detail. In `CheckExistData` a local `exists` ensures that closing the page and the answer to the caller go by the same value. Both values are still read when the reply runs, not at the call, so an upload accepted between the two counts.

The helper can live in the unnamed namespace, because the fields it needs are public and no new member is required. Giving 200 and 404 names there keeps the download branches and the helper in agreement about which status means a missing record. What still has to be checked is whether some existing test downloads or checks twice under a "no record" script with an accepted upload in between and relies on the stale answer. I think that is unlikely, and such a test can set the field again before the second call.

A test should pin the full round: script false and 404, upload, then expect the check to answer true and the download to hand over the text from `uploads.back()`. A second case should set `uploadSucceeds` to false and expect false and 404 to remain. Further cases should show that unset fields stay unset and that 500 stays 500 after an accepted upload. One more should start a check from inside the upload callback and expect true, since that fixes the ordering.

@@ -1,9 +1,12 @@
 /*
  * Plays the game's server from fields the test sets. Calls are recorded or counted, then answered
  * at once, a frame later, or when the test calls an answer method. The saved-game calls share
- * serverCopy: an accepted upload replaces it and a later download hands it back. Callbacks and
- * strings are taken by value because a coroutine may still need them after its caller has moved
- * on.
+ * serverCopy: an accepted upload replaces it and a later download hands it back. A script that
+ * says the server holds no record (existData false, gameInfoStatus 404) lasts until such an
+ * upload, which turns it into one that says there is a record (true, 200). Fields left unset stay
+ * unset, and a scripted failure goes on failing. The test may set the fields again at any time.
+ * Callbacks and strings are taken by value because a coroutine may still need them after its
+ * caller has moved on.
  */
 #include "tests/support/fake_server_api.h"
 
@@ -18,6 +21,19 @@
 
 void CloseLoadingPage() {
     if (HudEvenetHandler::ins != nullptr) HudEvenetHandler::ins->CloseLoadingPage();
+}
+
+// The download statuses with a meaning of their own; any other one is a failed request.
+constexpr int kRecordSent = 200;
+constexpr int kNoRecord = 404;
+
+// What the server does with an accepted upload: it holds the text from now on, so a script that
+// said there was no record stops saying so. An unset field is left alone because the base class
+// answers for it, and a failing download is left alone because a stored record does not mend it.
+void KeepRecord(FakeServerApi& server, const std::string& text) {
+    server.serverCopy = text;
+    if (server.existData) server.existData = true;
+    if (server.gameInfoStatus == kNoRecord) server.gameInfoStatus = kRecordSent;
 }
 
 }  // namespace
@@ -39,13 +55,16 @@
 }
 
 // Without a scripted answer the base class handles the call. The choice is made at the call, but
-// the value is read when the reply runs, so existData must stay set until then.
+// the value is read when the reply runs, so existData must stay set until then. An upload
+// accepted between the two counts: it turns a scripted false into true.
 engine::Routine FakeServerApi::CheckExistData(std::function<void(bool)> callback) {
     if (!existData) return ServerApi::CheckExistData(std::move(callback));
     return Answer([this, callback = std::move(callback)] {
+        // Read once, so that the page and the caller go by the same answer.
+        const bool exists = *existData;
         // A missing record closes the loading page before the caller hears the answer.
-        if (!*existData) CloseLoadingPage();
-        if (callback) callback(*existData);
+        if (!exists) CloseLoadingPage();
+        if (callback) callback(exists);
     });
 }
 
@@ -55,9 +74,12 @@
     ++gameInfoRequests;
     if (!gameInfoStatus) return ServerApi::GetGameInfo();
     return Answer([this] {
-        if (*gameInfoStatus == 200) {
+        // Read once: tying the installation to the server uploads the store, and when that upload
+        // is accepted gameInfoStatus changes while this reply is still running.
+        const int status = *gameInfoStatus;
+        if (status == kRecordSent) {
             GameDataJsonHandler::TakeDownloadedRecord(serverCopy);
-        } else if (*gameInfoStatus == 404) {
+        } else if (status == kNoRecord) {
             if (RestoreGameDataManager::ins != nullptr)
                 RestoreGameDataManager::ins->RestoredDataFlag();
             CloseLoadingPage();
@@ -71,9 +93,10 @@
 engine::Routine FakeServerApi::UpdateGameInfo(std::function<void(bool)> callback) {
     // As the client does: the text is taken from the store when the call starts.
     uploads.push_back(GameDataJsonHandler::JsonToString());
-    // The server copy is replaced before the callback runs, so a download started from the
-    // callback already gets the new text.
-    if (uploadSucceeds) serverCopy = uploads.back();
+    // The record is kept before the callback runs, so a check or a download started from the
+    // callback already meets the server as it is after the upload. A refused upload changes
+    // nothing there: a record scripted as missing is still missing.
+    if (uploadSucceeds) KeepRecord(*this, uploads.back());
     if (callback) callback(uploadSucceeds);
     co_return;
 }
